The document view benchmark says that a view's time stays about the same for any number of records, apart from a pass over the comments' texts. One run cannot show this, because it times a single report and ignores every argument after the first. Let the command line take several record counts and time a report of each, in the order given. Each time from the second report on should also be shown relative to the first report's time for the same measurement, so that growth is visible at a glance. A run with one count or none should print what it prints today.

The comment at the top of this program makes a claim about scaling: a view reads only the piece it sends, so its time should stay about the same for any N, except for a pass over the comments' texts. The program itself never tests that claim. `main` reads `argv[1]`, or takes 20000 when there is none, builds one report and prints four times for it. Four times at one size say nothing about how the times change with size.

To check the claim today, someone has to run the program twice, keep both outputs and divide the numbers by hand. Passing two counts in one run does not help, because nothing after `argv[1]` is read: with the arguments 20000 and 200000, the present code times the report of 20000 records and silently drops the second count. That is the gap I want to close, since the comparison between sizes is what the comment invites a reader to make.

The body of `main` already does everything needed for one report, so I move it into a function, `timeReport`, that takes the record count. `main` then only collects the counts and calls it once for each. The `Document` and the `ShownPictures` become locals of that function, so each report is destroyed before the next one is built. That matters for a benchmark with large inputs: a second report should not be timed while the first still occupies memory, and no report should inherit the pictures of another.

For the comparison I considered a summary table at the end, but it would need the names and times of every report to be kept, and the reader would have to match its rows with the lines above. Putting the ratio on the line that already shows the time is simpler. `timeReport` returns its times as a `std::vector<double>`, and `main` keeps those of the first report and passes them to each later call. All reports run the same four measurements in the same order, so the number of times taken so far is the index of the matching time in the first report.

I compare with the first report rather than with the preceding one, because the question is how far a time moves away from a baseline. With three counts, ratios between neighbours would have to be multiplied together to give the total growth. It also leaves the choice of baseline to whoever types the command, since the counts are taken in the order given and are not sorted. If the larger count comes first, a ratio below 1 is then the expected reading for anything that grows with N.

The four `printf` calls share one shape, so a local lambda, `measure`, takes the name and the work, times it and prints the line. The present format strings pad by hand so that each number starts after 19 characters. "view in the middle" has 18 characters and one space after it, while "view at the end" has 15 and four spaces. Printing the name with `%-18s` followed by one space gives the same column for all four names, so the lines of a run with a single report keep their present text.

Some figures chosen only for illustration show the difference. If the view at the start takes 2.00 ms in the first report and 3.00 ms in the second, the first report's line is "view at the start  2.00 ms", exactly the present form. The second report's line is "view at the start  3.00 ms, 1.50 times the first report's". With no argument, `sizes` is empty and receives 20000, so one report is timed. `first` is empty during that call, the condition on its size is false, and no ratio is printed.

Some behaviour should stay as it is. Each count still goes through `std::strtol` in base 10, so one argument means what it means now. The checksum moves to `main` and accumulates over all reports, which keeps the timed work in use and keeps the exit status rule: 1 when the sum is zero, 0 otherwise. The ratio is a floating-point division, so even a first time of zero would print an odd value rather than stop the run, and serialising a piece of a document should in practice take a measurable time. The comment at the top has to say that several counts are accepted and what the extra figure means.

A check of this should pin down the shape of the output and not the times, which depend on the machine. One count or none should give one heading and four lines without a ratio. Two counts should give two headings in the order of the arguments, with a ratio on the second report's four lines alone. I would set no limit on the ratio in the program, because the pass over the comments' texts does grow with N, and how much of it is acceptable is for a reader to judge.

@@ -3,6 +3,8 @@
 // start, in its middle and at its end, and the piece a page asks for as it scrolls; each the best
 // of five. A view reads only the piece it sends, so its time stays about the same for any N but
 // for a pass over the comments' texts, which tells the template's commands from the links.
+// Several Ns may be given: a report of each is timed in turn, and from the second report on each
+// time is also shown as a multiple of the first report's, which tells how it grows with N.
 #include "host/studio/document_view.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,12 @@
   return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+// Prints and returns the times of a report of that many records, in the same order for every
+// report. `first` holds the first report's times to compare with; empty for the first itself.
+std::vector<double> timeReport(long records, const std::vector<double> &first,
+                               std::size_t &checksum) {
   Document report;
   buildReport(report, records);
-  std::size_t checksum = 0;
   host::studio::ShownPictures pictures;
   const auto viewAt = [&](Position at) {
     return [&report, &pictures, at] {
@@ -63,20 +65,42 @@
   };
   std::printf("records %ld, %zu comments, %lld characters\n", records, report.commentCount(),
               static_cast<long long>(report.length()));
-  std::printf("view at the start  %.2f ms\n", bestMilliseconds(viewAt(0), checksum));
-  std::printf("view in the middle %.2f ms\n",
-              bestMilliseconds(viewAt(report.length() / 2), checksum));
-  std::printf("view at the end    %.2f ms\n",
-              bestMilliseconds(viewAt(report.length() - 1), checksum));
+  std::vector<double> times;
+  const auto measure = [&](const char *name, const std::function<std::size_t()> &work) {
+    const double milliseconds = bestMilliseconds(work, checksum);
+    std::printf("%-18s %.2f ms", name, milliseconds);
+    if (times.size() < first.size())
+      std::printf(", %.2f times the first report's", milliseconds / first[times.size()]);
+    std::printf("\n");
+    times.push_back(milliseconds);
+  };
+  measure("view at the start", viewAt(0));
+  measure("view in the middle", viewAt(report.length() / 2));
+  measure("view at the end", viewAt(report.length() - 1));
   const std::size_t middle = static_cast<std::size_t>(records) / 2;
-  std::printf("a piece of blocks  %.2f ms\n",
-              bestMilliseconds(
-                  [&] {
-                    return host::studio::documentBlocks(
-                               report, middle, middle + host::studio::kBlocksInPiece, pictures)
-                        .dump()
-                        .size();
-                  },
-                  checksum));
+  measure("a piece of blocks", [&] {
+    return host::studio::documentBlocks(report, middle, middle + host::studio::kBlocksInPiece,
+                                        pictures)
+        .dump()
+        .size();
+  });
+  return times;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i)
+    sizes.push_back(std::strtol(argv[i], nullptr, 10));
+  if (sizes.empty())
+    sizes.push_back(20000);
+  std::size_t checksum = 0;
+  std::vector<double> first;
+  for (const long records : sizes) {
+    const std::vector<double> times = timeReport(records, first, checksum);
+    if (first.empty())
+      first = times;
+  }
   return checksum == 0 ? 1 : 0;
 }
